The WherePlan tests only decide runs that start at a multiple of the chunk size, and they refine only random masks. They would miss a plan that goes wrong on a run starting elsewhere, leaves a result unwritten, or writes outside the run it was given. Please make the shared check cover runs that begin and end anywhere, masks that are all set or all clear, and the bytes around the run. Some expected results should not come from Where::matches. The constant, deep-path and dropped-string cases should also check actual decisions on such runs.

`expect_same_decisions` is the centre of these tests: it compiles an expression, walks the documents in steps of `chunk`, and compares `decide` and `refine` with `Where::matches`. The comparison of results is sound. What is narrow is the set of calls it makes, because `begin` starts at 0 and grows by `chunk`, so every run starts at a multiple of `chunk`, and every run except possibly the last is exactly `chunk` long.

That matters because the contract of `decide` and `refine` is about any `begin` and any `n`. I know that `WherePlan` works through positions in passes of 256, so lengths next to that number are the ones where an offset mistake is most likely. The current `kChunks` list has 64, 300, 1024 and 5000, but neither 256 nor its two neighbours.

The second weakness is the output buffer. `pass` is created once with zeros and reused for every run, so a position that `decide` forgot to write would hold 0 or the result of an earlier run. Both are plausible answers, and on a non-matching position a stale 0 agrees with the reference. The test could then pass although the byte was never written.

Writes outside the run are a third blind spot. Take seven documents and a chunk of 4: the runs are positions 0 to 3 and positions 4 to 6. On the second run `n` is 3 while `pass` has four bytes, so a stray write to `pass[3]` stays inside the vector and the loop over `r < n` never looks at it. A sanitizer would not complain either.

With guard bytes the same input is checked properly. The buffer for the second run has 16 bytes on each side of the three results, and everything starts as `kUntouched`, which is 0xA5. A stray write of 0 or 1 just past the run changes a guard byte and fails, and a result that is not written stays 0xA5, which is neither 0 nor 1.

For `refine`, the present mask is random only. A mask of all ones should give the same answer as `decide`, and a mask of all zeros should stay zero with a count of 0. The zero mask is a case where a plan may skip work, so it deserves a call on every run. I keep the random mask as the third one, still seeded through `mask_seed`, and the same seed still yields the same masks on the chunked runs because the additional values are drawn after them.

I split the work into small helpers in `Documents`. `wanted` asks `Where::matches` for a run, `expect_run` makes the four calls and compares their counts, and `expect_bytes` looks at the buffer and the guards. The reason for passing `want` into `expect_run` is that a test can then supply expected results from another source. Adding more assertions to the old loop would have kept the reference hard-wired into it.

The failure message still has to identify the document and the expression, so `expect_bytes` finds the first wrong byte with `std::mismatch` and reports its position, the metadata and the expression. Comparing whole runs this way also avoids one gtest assertion per byte, which is useful now that each run is checked four times. `std::mismatch`, `std::count` and `std::all_of` need `<algorithm>`, which I include directly.

After the chunked runs, `expect_same_decisions` takes two more runs with a random `begin` and a length from 1 to at most 600, clipped to the documents that remain. A length of 600 can span more than two passes of 256. These runs overlap the chunked ones, so they must not be added to the returned count, because callers compare that count with exact numbers. The loop also stops at once when there are no documents, since a remainder by zero would be undefined.

I do not draw these extra runs from `data_` in the fixture. That generator also produces the documents and the expressions, so extra draws would change the whole sequence that the parameterised test sees. Using the local `rng` leaves that sequence alone. `kChunks` gains 255, 256 and 257, and the index `e % std::size(kChunks)` adapts to the longer list by itself.

The differential check has a limit of its own: if the reference and the plan share a mistake, both agree. The new test `RunsBeginAndEndAnywhere` therefore computes its results from the position. With `{"n": {"$gte": 300}}`, a run of 256 from position 255 covers 255 to 510, so the first 45 results are 0, the other 211 are 1, and `decide` must return 211. The tags are arrays, so their contents have to be read from the documents, and the `$and` and `$or` cases combine such results with column results.

The constants test has a gap of a different sort. It asserts `passes_nothing` and `passes_everything`, but never calls `decide`, so it does not show that the promise and the answer agree. I give `check` an expected count. The two documents are one with `a` equal to 1 and one without metadata, so `{"never": 1}` gives 0, the `$exists` false case gives 2, and the `$or` with `{"a": 1}` gives 1.

The deep-path test holds only two documents, so no run there can reach a second pass. I add 300 documents with a plain number at `k`; none of them has the deep path, so the final expectation of 1 still holds. The string test gets 300 more documents after its existing checks, cycling through `x0` to `x5`. That adds 50 documents with `x3` to the one already there, so the expected count is 51.

What these tests should pin down is the contract as declared: each byte of the run is written, the count matches, a cleared position stays cleared, and nothing else is touched. I leave a length of zero out, because I would first want to check how the plan treats it. The larger chunk list also makes runs of a single position rarer, which probably offsets part of the cost of the additional calls.

@@ -1,6 +1,8 @@
 #include "embedder/retrieval/where_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "embedder/retrieval/where_test_support.h"
 
@@ -29,8 +31,69 @@
     columns.swap_remove(p);
   }
 
-  // Decides every position in runs of `chunk`, from scratch and refining a seeded random mask,
-  // and checks both against Where::matches; returns how many positions match.
+  // Bytes kept on either side of a run's results, and what they and unwritten results hold.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  static std::size_t ones(const std::vector<std::uint8_t>& results) {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), 1));
+  }
+
+  // What Where::matches says of the `n` positions from `begin`: 1 or 0 for each.
+  std::vector<std::uint8_t> wanted(const Where& where, std::size_t begin, std::size_t n) const {
+    std::vector<std::uint8_t> want(n);
+    for (std::size_t r = 0; r < n; ++r) want[r] = where.matches(metadata[begin + r].get()) ? 1 : 0;
+    return want;
+  }
+
+  // Checks that `buffer` holds `want` between its guards, and that the guards are untouched.
+  void expect_bytes(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& want,
+                    const char* what, std::size_t begin, const json& expression) const {
+    const auto run = buffer.begin() + kGuard;
+    const auto [wrong, found] = std::mismatch(want.begin(), want.end(), run);
+    if (wrong != want.end()) {
+      const std::size_t position = begin + static_cast<std::size_t>(wrong - want.begin());
+      const json* meta = metadata[position].get();
+      ADD_FAILURE() << what << " " << int{*found} << " instead of " << int{*wrong}
+                    << " at position " << position << ", metadata "
+                    << (meta ? meta->dump() : "none") << " where " << expression.dump();
+    }
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), run, untouched))
+        << what << " before the run, where " << expression.dump();
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+        << what << " past the run, where " << expression.dump();
+  }
+
+  // Decides the want.size() positions from `begin`, from scratch and refining masks that are all
+  // 1, all 0 and random, and checks the results, the counts and the bytes around the run.
+  void expect_run(const WherePlan& plan, const json& expression, std::size_t begin,
+                  const std::vector<std::uint8_t>& want, std::mt19937& rng) const {
+    const std::size_t n = want.size();
+    std::vector<std::uint8_t> buffer(n + 2 * kGuard, kUntouched);
+    EXPECT_EQ(plan.decide(begin, n, metadata, buffer.data() + kGuard), ones(want));
+    expect_bytes(buffer, want, "decided", begin, expression);
+    if (plan.passes_nothing()) {
+      EXPECT_EQ(ones(want), 0u);
+    }
+    if (plan.passes_everything()) {
+      EXPECT_EQ(ones(want), n);
+    }
+    std::vector<std::uint8_t> mixed(n);
+    for (std::uint8_t& m : mixed) m = static_cast<std::uint8_t>(rng() % 2);
+    const std::vector<std::uint8_t> masks[] = {std::vector<std::uint8_t>(n, 1),
+                                               std::vector<std::uint8_t>(n, 0), mixed};
+    for (const auto& mask : masks) {
+      std::copy(mask.begin(), mask.end(), buffer.begin() + kGuard);
+      std::vector<std::uint8_t> kept(n);
+      for (std::size_t r = 0; r < n; ++r) kept[r] = mask[r] != 0 ? want[r] : 0;
+      EXPECT_EQ(plan.refine(begin, n, metadata, buffer.data() + kGuard), ones(kept));
+      expect_bytes(buffer, kept, "refined", begin, expression);
+    }
+  }
+
+  // Checks every position in runs of `chunk`, then two runs that begin and end anywhere, against
+  // Where::matches; returns how many positions match.
   std::size_t expect_same_decisions(const json& expression, std::size_t chunk,
                                     unsigned mask_seed = 1) const {
     const auto where = parse_where(expression);
@@ -38,38 +101,20 @@
     if (!where) return 0;
     const WherePlan plan(columns, *where);
     std::mt19937 rng(mask_seed);
-    std::vector<std::uint8_t> pass(chunk);
-    std::vector<std::uint8_t> refined(chunk);
     std::size_t matching = 0;
     for (std::size_t begin = 0; begin < metadata.size(); begin += chunk) {
       const std::size_t n = std::min(chunk, metadata.size() - begin);
-      const std::size_t passing = plan.decide(begin, n, metadata, pass.data());
-      for (std::size_t r = 0; r < n; ++r) refined[r] = static_cast<std::uint8_t>(rng() % 2);
-      std::vector<std::uint8_t> before(refined.begin(), refined.begin() + n);
-      const std::size_t refined_passing = plan.refine(begin, n, metadata, refined.data());
-      std::size_t want_passing = 0;
-      std::size_t want_refined = 0;
-      for (std::size_t r = 0; r < n; ++r) {
-        const json* meta = metadata[begin + r].get();
-        const bool want = where->matches(meta);
-        want_passing += want ? 1 : 0;
-        want_refined += want && before[r] != 0 ? 1 : 0;
-        EXPECT_EQ(pass[r], want ? 1 : 0)
-            << "metadata " << (meta ? meta->dump() : "none") << " where " << expression.dump();
-        EXPECT_EQ(refined[r], want && before[r] != 0 ? 1 : 0)
-            << "refined, metadata " << (meta ? meta->dump() : "none") << " where "
-            << expression.dump();
-        if (::testing::Test::HasFailure()) return 0;
-      }
-      EXPECT_EQ(passing, want_passing);
-      EXPECT_EQ(refined_passing, want_refined);
-      if (plan.passes_nothing()) {
-        EXPECT_EQ(passing, 0u);
-      }
-      if (plan.passes_everything()) {
-        EXPECT_EQ(passing, n);
-      }
-      matching += passing;
+      const std::vector<std::uint8_t> want = wanted(*where, begin, n);
+      expect_run(plan, expression, begin, want, rng);
+      if (::testing::Test::HasFailure()) return 0;
+      matching += ones(want);
+    }
+    // These overlap the runs above, so they do not count towards the result.
+    for (int i = 0; i < 2 && !metadata.empty(); ++i) {
+      const std::size_t begin = rng() % metadata.size();
+      const std::size_t n = 1 + rng() % std::min<std::size_t>(600, metadata.size() - begin);
+      expect_run(plan, expression, begin, wanted(*where, begin, n), rng);
+      if (::testing::Test::HasFailure()) return 0;
     }
     return matching;
   }
@@ -94,7 +139,7 @@
     ASSERT_TRUE(docs_.columns.check_invariants());
     ASSERT_EQ(docs_.columns.size(), docs_.metadata.size());
     ASSERT_LE(docs_.columns.column_count(), GetParam().max_paths);
-    constexpr std::size_t kChunks[] = {1, 64, 300, 1024, 5000};
+    constexpr std::size_t kChunks[] = {1, 64, 255, 256, 257, 300, 1024, 5000};
     for (std::size_t e = 0; e < expressions; ++e) {
       const json expression = data_.expression();
       const std::size_t matching = docs_.expect_same_decisions(
@@ -145,6 +190,8 @@
   }
   docs.add(deep);
   docs.add(json{{"k", 1}});
+  // Enough documents for runs longer than one pass of the plan.
+  for (int i = 0; i < 300; ++i) docs.add(json{{"k", i}});
   const std::string at_33 = path.substr(0, 33 * 2 - 1);
   for (const json& expression :
        {json{{path, 7}}, json{{path, {{"$exists", false}}}}, json{{at_33, {{"$exists", true}}}},
@@ -153,6 +200,45 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
   EXPECT_EQ(docs.expect_same_decisions(json{{path, 7}}, 2), 1u);
+}
+
+// Runs that begin and end beside multiples of 256, against results worked out from the position
+// rather than by Where::matches. The tags are arrays, so their contents go to the documents.
+TEST(WherePlan, RunsBeginAndEndAnywhere) {
+  Documents docs;
+  for (std::size_t i = 0; i < 800; ++i) {
+    docs.add(json{{"n", i}, {"tags", json::array({"t" + std::to_string(i % 3)})}});
+  }
+  struct Case {
+    const char* text;
+    bool (*want)(std::size_t position);
+  };
+  const Case cases[] = {
+      {R"({"n": {"$gte": 300}})", [](std::size_t p) { return p >= 300; }},
+      {R"({"tags": {"$contains": "t1"}})", [](std::size_t p) { return p % 3 == 1; }},
+      {R"({"$and": [{"n": {"$lt": 511}}, {"tags": {"$contains": "t0"}}]})",
+       [](std::size_t p) { return p < 511 && p % 3 == 0; }},
+      {R"({"$or": [{"n": {"$in": [255, 256]}}, {"tags": ["t2"]}]})",
+       [](std::size_t p) { return p == 255 || p == 256 || p % 3 == 2; }},
+      {R"({"$not": {"tags": {"$contains": "t0"}}})", [](std::size_t p) { return p % 3 != 0; }},
+  };
+  constexpr std::size_t kBegins[] = {0, 1, 255, 256, 257, 543};
+  constexpr std::size_t kLengths[] = {1, 255, 256, 257};
+  std::mt19937 rng(1);
+  for (const Case& c : cases) {
+    const json expression = json::parse(c.text);
+    const auto where = parse_where(expression);
+    ASSERT_TRUE(where) << c.text;
+    const WherePlan plan(docs.columns, *where);
+    for (const std::size_t begin : kBegins) {
+      for (const std::size_t n : kLengths) {
+        std::vector<std::uint8_t> want(n);
+        for (std::size_t r = 0; r < n; ++r) want[r] = c.want(begin + r) ? 1 : 0;
+        docs.expect_run(plan, expression, begin, want, rng);
+        ASSERT_FALSE(HasFailure()) << "begin " << begin << ", n " << n;
+      }
+    }
+  }
 }
 
 // A path that held an object gets no column even when it later holds a scalar: the earlier
@@ -185,19 +271,20 @@
   Documents docs;
   docs.add(json{{"a", 1}});
   docs.add(std::nullopt);
-  const auto check = [&](const char* text, bool nothing, bool everything) {
+  const auto check = [&](const char* text, bool nothing, bool everything, std::size_t matching) {
     const auto where = parse_where(json::parse(text));
     ASSERT_TRUE(where);
     const WherePlan plan(docs.columns, *where);
     EXPECT_EQ(plan.passes_nothing(), nothing) << text;
     EXPECT_EQ(plan.passes_everything(), everything) << text;
+    EXPECT_EQ(docs.expect_same_decisions(json::parse(text), 2), matching) << text;
   };
-  check(R"({"never": 1})", true, false);
-  check(R"({"never": {"$exists": false}})", false, true);
-  check(R"({"$not": {"never": {"$gt": 1}}})", false, true);
-  check(R"({"$or": [{"never": 1}, {"a": 1}]})", false, false);
-  check(R"({"$and": [{"never": 1}, {"a": 1}]})", true, false);
-  check(R"({})", false, true);
+  check(R"({"never": 1})", true, false, 0);
+  check(R"({"never": {"$exists": false}})", false, true, 2);
+  check(R"({"$not": {"never": {"$gt": 1}}})", false, true, 2);
+  check(R"({"$or": [{"never": 1}, {"a": 1}]})", false, false, 1);
+  check(R"({"$and": [{"never": 1}, {"a": 1}]})", true, false, 0);
+  check(R"({})", false, true, 2);
 }
 
 // A column forgets strings no position holds any more before it drops its strings; then string
@@ -217,6 +304,9 @@
   EXPECT_EQ(docs.expect_same_decisions(json{{"s", {{"$ne", "v40"}}}}, 4), 6u);
   EXPECT_EQ(docs.expect_same_decisions(json{{"n", {{"$in", {1, 2, 9}}}}}, 4), 2u);
   EXPECT_EQ(docs.columns.column_count(), 2u);
+  // The same over runs longer than one pass of the plan.
+  for (int i = 0; i < 300; ++i) docs.add(json{{"s", "x" + std::to_string(i % 6)}});
+  EXPECT_EQ(docs.expect_same_decisions(json{{"s", "x3"}}, 257), 51u);
 }
 
 TEST(WhereColumns, CostPerDocumentFollowsTheKindsHeld) {
